The synthetic file in the reading tests is three billion bytes, so a range of it cannot reach offset 4294967296, and the reference read starts well past 2147483648. Ranges that cross those two offsets should be covered, in one piece and in halves. Large partial reads should also confirm the status and the reported range. Otherwise a 32-bit slip in range handling could go unnoticed.

The synthetic test creates `big.bin` with 3'000'000'000 bytes and takes its reference window from 2999999000 to 2999999999. Those offsets are too large for a signed 32-bit integer, but they still fit an unsigned one, whose values end at 4294967295. A range end or a file size stored in 32 unsigned bits would therefore survive this test. The window also lies entirely above 2147483648, so it says nothing about a single read that starts below that offset and ends above it. In addition, `whole` keeps only the body of the answer, so a wrong `Content-Range` header next to the right bytes would pass.

I want a second synthetic file of 5'000'000'000 bytes, with one window centred on 2147483648 and one centred on 4294967296. Simply enlarging the existing file would move its end away from the reference window, and the cuts that probably rely on open-ended ranges there would then return far more than a thousand bytes. A separate test leaves that one's offsets alone. `PutSynthetic` takes an `int64_t` size and its content occupies no space, so the larger file should cost little as long as I avoid asking for its MD5. For that reason I pass the size to the checks myself instead of reading it from the file resource.

The status and header checks belong in a small helper on the `Reading` fixture, because both synthetic tests need them. It takes the inclusive first and last offsets and the total size, expects 206 and the exact `Content-Range`, and returns the body. The existing reference read can use it with the same offsets, so it requests the same range as before and gains two expectations.

For the upper limit, the full window is `bytes=4294966796-4294967795`, and the expected header is `bytes 4294966796-4294967795/5000000000`. If the last offset were cut to 32 unsigned bits it would become 499, which is below the first offset, and a total cut the same way would read 705032704. Either slip fails the new expectations. The present request, `bytes=2999999000-2999999999` of 3000000000, involves no number that changes under that truncation. The lower window runs from 2147483148 to 2147484147, so its two ends fall on different sides of the signed limit.

Each window must hold 1000 bytes, and the halves fetched alone must equal its first and last 500. I also compare `drive->Content` for 14 bytes starting 7 before the limit with index 493 of the window, so the in-process read crosses the same offset. A constant fill would make these comparisons empty, so the test requires more than one distinct byte value. I do not require the bytes past 4294967296 to differ from those at the start of the file, because nothing in the interface promises that generated content never repeats.

@@ -13,7 +13,19 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class Reading : public EmulatorTest {};
+class Reading : public EmulatorTest {
+ protected:
+  // The bytes from `first` to `last`, both included, of a file of `size` bytes. The answer must be
+  // a partial one that names exactly this range and the full size.
+  std::string Bytes(const std::string& id, int64_t first, int64_t last, int64_t size) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    const Answer answer =
+        Get("/drive/v3/files/" + id + "?alt=media", {{"Range", "bytes=" + range}});
+    EXPECT_EQ(answer.status, 206) << range;
+    EXPECT_EQ(answer.Header("Content-Range"), "bytes " + range + "/" + std::to_string(size));
+    return answer.body;
+  }
+};
 
 // A ten-byte file keeps every edge easy to trace: an end past the last byte is clipped (8-99 gives
 // 8-9, "89"), a suffix longer than the file gives all of it, and two ranges at once get the whole
@@ -54,7 +66,7 @@
 TEST_F(Reading, SyntheticContentIsTheSameWhereverItIsCut) {
   const std::string id = drive->PutSynthetic("big.bin", 3'000'000'000);
   const std::string media = "/drive/v3/files/" + id + "?alt=media";
-  const std::string whole = Get(media, {{"Range", "bytes=2999999000-2999999999"}}).body;
+  const std::string whole = Bytes(id, 2'999'999'000, 2'999'999'999, 3'000'000'000);
   ASSERT_EQ(whole.size(), 1000u);
   // More than 100 distinct byte values among the 1000 rule out a constant fill, which would let
   // the comparisons below pass without proving anything.
@@ -66,6 +78,23 @@
     EXPECT_EQ(Get(media, {{"Range", "bytes=" + start + "-"}}).body, whole.substr(cut));
   }
   EXPECT_EQ(drive->Content(id, 2'999'999'007, 100), whole.substr(7, 100));
+}
+
+// Five billion bytes reach past 2147483648 and 4294967296, the first offsets that no longer fit a
+// signed and an unsigned 32-bit integer. A read across either must equal its two halves.
+TEST_F(Reading, SyntheticContentIsSeamlessAcross32BitLimits) {
+  const int64_t size = 5'000'000'000;
+  const std::string id = drive->PutSynthetic("huge.bin", size);
+  for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+    const std::string across = Bytes(id, limit - 500, limit + 499, size);
+    ASSERT_EQ(across.size(), 1000u) << limit;
+    // A constant fill would make the comparisons below meaningless.
+    EXPECT_GT(std::set<char>(across.begin(), across.end()).size(), 1u) << limit;
+    EXPECT_EQ(Bytes(id, limit - 500, limit - 1, size), across.substr(0, 500)) << limit;
+    EXPECT_EQ(Bytes(id, limit, limit + 499, size), across.substr(500)) << limit;
+    // Seven bytes on each side of the limit, read without HTTP.
+    EXPECT_EQ(drive->Content(id, limit - 7, 14), across.substr(493, 14)) << limit;
+  }
 }
 
 // Each page is asked for while files come and go: nothing that stayed may be lost or doubled.
